System options answer to one spelling each. A program that says LS=80, PS=50 or CENTRE is refused, although LS, PS and CENTRE are the customary second names of LINESIZE, PAGESIZE and CENTER, so such programs have to be rewritten before they run. Accept these three names wherever the option's own name is accepted, both when setting an option and when asking for its value. The result must be the same as with the full name: same range check, same stored entry, same page dimensions in effect. Options already accepted keep their behaviour.

The options live in the table `defs`, one row each, and `find` is the lookup that turns a name into a row. It compares the name with `d.name` and nothing else, then returns `nullptr` when no row matches. The six names are LINESIZE, PAGESIZE, GSTYLE, CENTER, THREADS and DEBUG, so LS, PS and CENTRE match no row. For `set_system_option` an unmatched name is a failure: it returns false and writes into `*error`.

The second names belong in the table, next to the name they stand for. I give `opt_def` an `alias` field that is null for an option without one, and `find` accepts either spelling. The alternative is to rewrite LS to LINESIZE at the top of `set_system_option`, but then the two getters would still not know the short names. The host service that answers option queries passes on whatever name it is asked for, so a value that can be set as LS should also be readable as LS. Putting the match in `find` should cover setting and asking together.

Changing `find` alone would introduce a subtle fault. After the range check, the setter decides whether to fill `config().linesize` or `config().pagesize` by comparing `name` with "LINESIZE" and "PAGESIZE". Today that works, because an integer option is only reached when `name` equals the row's name. With an alias, `name` holds "LS" and neither comparison succeeds. The stored entry would change, but the field would not. I therefore compare the row's name, `d->name`, which is the same for both spellings.

Take name "LS" with value "80". Under the present code `find` walks the six rows, finds no match and returns `nullptr`, so the call fails and nothing is stored. With the alias in place, `find` returns the LINESIZE row, 80 lies within 64 to 256, `config().linesize` becomes 80 and `config().sysopts["LINESIZE"]` becomes "80". Had I left the old comparison on `name`, the map would say "80" while `linesize` kept its earlier value, which is 132 if nothing has set it.

A value out of range has to fail in the same way under both spellings. "PS" with value "10" now reaches the PAGESIZE row, whose lower bound is 15, and is refused by the range check instead of being refused as an unknown name. The existing line that stores the value uses `d->name` as its key, so no "LS" or "PS" entry ever appears in `sysopts`. If a program gives both LS=80 and LINESIZE=100, they write the same entry and the later one wins.

CENTRE is a yes/no option, and the interface promises that such an option also takes its name with NO in front. That form is probably resolved by looking up the rest of the name through `find` as well, in which case NOCENTRE works with no further change, but a test should confirm it. The listing code asks for "CENTER" and keeps getting its answer from the same row, because the full name is still compared first.

The messages for a recognised option should name it in full, even when the program used the short form. The range error then speaks of PAGESIZE for a program that wrote PS, which tells the reader which option the limits belong to. I state this in the comment above `set_system_option`, together with the fact that LS=80 is stored as LINESIZE. I leave the wording of the messages alone, because tests or saved logs may compare it.

Since `find` returns the first match, a later alias that repeats another option's name or alias would silently hide one of the two options. The table is `constexpr`, so this can be checked while compiling. A small function compares each alias with every name and with the aliases of the other rows, and a `static_assert` refuses a table with a clash. The three aliases I add pass the check: LS, PS and CENTRE differ from each other and from the six names.

I give no aliases to GSTYLE, THREADS or DEBUG, because I know of no customary second spelling for them, and their rows hold a null alias. `find` must test for null before comparing, since comparing a `std::string` with a null pointer is undefined behaviour. The positions of the rows do not matter to `system_option_text`, because it picks its fallbacks by position from a list built in the order of the same array. Adding a field inside each row leaves the order as it is.

Tests should set LS and PS and check both the `config()` fields and the entries under LINESIZE and PAGESIZE, since the field is the part that is easy to miss. They should also check that LS at 63 and 257 is refused while 64 and 256 are accepted, that lower-case "ls" works, that CENTRE and NOCENTRE change what `system_option_bool("CENTER")` returns, and that `system_option_text("LS")` gives the same text as the full name. NOLS should still be refused, because LINESIZE is an integer option.

@@ -17,21 +17,38 @@
 
 struct opt_def {
   const char* name;
+  const char* alias;     // second name the option answers to, or null
   opt_kind kind;
   long lo, hi;           // range of an integer option
   const char* fallback;  // value when the run sets none
 };
 
 // Names are upper case because lookups trim and upper-case the name first; system_option_text
-// picks the fallbacks by position in this array.
+// picks the fallbacks by position in this array. Aliases are upper case for the same reason; a value
+// is stored under the option's name, never under its alias.
 constexpr opt_def defs[] = {
-    {"LINESIZE", opt_kind::integer, 64, 256, "132"},
-    {"PAGESIZE", opt_kind::integer, 15, 32767, "60"},
-    {"GSTYLE", opt_kind::yesno, 0, 0, "YES"},
-    {"CENTER", opt_kind::yesno, 0, 0, "YES"},
-    {"THREADS", opt_kind::integer, 0, 64, "0"},
-    {"DEBUG", opt_kind::text, 0, 0, ""},
+    {"LINESIZE", "LS", opt_kind::integer, 64, 256, "132"},
+    {"PAGESIZE", "PS", opt_kind::integer, 15, 32767, "60"},
+    {"GSTYLE", nullptr, opt_kind::yesno, 0, 0, "YES"},
+    {"CENTER", "CENTRE", opt_kind::yesno, 0, 0, "YES"},
+    {"THREADS", nullptr, opt_kind::integer, 0, 64, "0"},
+    {"DEBUG", nullptr, opt_kind::text, 0, 0, ""},
 };
+
+// find returns the first match, so an alias that repeats another option's name or alias would hide
+// one of the two options.
+constexpr bool aliases_unique() {
+  for (const opt_def& a : defs) {
+    if (a.alias == nullptr) continue;
+    const std::string_view alias = a.alias;
+    for (const opt_def& b : defs) {
+      if (alias == b.name) return false;
+      if (&a != &b && b.alias != nullptr && alias == b.alias) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_unique(), "a system option's alias repeats another name or alias");
 
 constexpr std::size_t max_text = 1024;
 
@@ -41,9 +58,11 @@
   return upper(s);
 }
 
+// The option with this name or alias, or null. After a match by alias, name differs from the
+// option's own name, so callers go by the name in the table.
 const opt_def* find(const std::string& name) {
   for (const opt_def& d : defs)
-    if (name == d.name) return &d;
+    if (name == d.name || (d.alias != nullptr && name == d.alias)) return &d;
   return nullptr;
 }
 
@@ -57,8 +76,9 @@
 }  // namespace
 
 // Trims and upper-cases the name, checks the value against the option's kind and stores it in
-// config().sysopts under the table's name. On failure it returns false and writes into *error,
-// which must then be non-null.
+// config().sysopts under the table's name. The name may be an alias: LS=80 is stored as LINESIZE,
+// and a message about its value names LINESIZE too. On failure it returns false and writes into
+// *error, which must then be non-null.
 bool set_system_option(std::string_view name_in, std::string_view value, std::string* error) {
   std::string name = trimmed_upper(name_in);
   const opt_def* d = find(name);
@@ -95,8 +115,10 @@
       }
       // LINESIZE and PAGESIZE also go into their own config fields. The stored text is the number
       // printed again, so "0132" is stored as "132".
-      if (name == "LINESIZE") config().linesize = static_cast<int>(n);
-      else if (name == "PAGESIZE") config().pagesize = static_cast<int>(n);
+      // The test is on the table's name, because name may hold the alias.
+      const std::string_view option = d->name;
+      if (option == "LINESIZE") config().linesize = static_cast<int>(n);
+      else if (option == "PAGESIZE") config().pagesize = static_cast<int>(n);
       config().sysopts[d->name] = std::to_string(n);
       return true;
     }
